Some text that stands on separate lines in a book runs together in the EPUB. A list item with two paragraphs prints "First.Second.", a hard break inside a code block joins two lines of code, and paragraphs or headings inside a container of an unknown type melt into one paragraph, losing bold, links and pictures. Words and code come out wrong for the reader. Those paragraphs, code lines and contained blocks should stay apart and keep their formatting. A list item whose only text is one paragraph should print as it does today, as should unknown nodes that hold only words.

Three branches of the block rendering lose a boundary that the document model still has. The list code writes the runs of every paragraph child straight into the "li", the code block branch passes doc::block_text to append_text, and the default branch does the same for any kind without a case. In each of them the words survive, but what separated them does not.

The list case is the one a reader meets most easily. For an item with the paragraphs "First." and "Second.", the loop calls render_inlines(li, child.inlines) twice on the same element, so the output is an "li" containing "First.Second.". Putting the runs directly into the "li" is right for a lone paragraph, because it keeps simple lists tight. It fails as soon as a second paragraph follows, since nothing is written between the two.

The other two cases share a cause. doc::block_text is documented as running the text together without separators, and inline_text says that hard breaks contribute nothing. A code block with "a = 1", a hard break and "b = 2" therefore prints "a = 1b = 2". A container of an unknown type with a level 2 heading "Notes" and a paragraph "Bring water." prints the single paragraph "NotesBring water.". Marks, pictures and scene breaks inside such a container vanish too, because only plain text comes back from the call.

For lists I could put a "p" around every paragraph, which would be the shortest rule. It would also change the markup of every ordinary list, and reading systems usually add space around paragraphs, so tight lists would open up. I therefore keep the present form when one paragraph is the item's only text, and use render_block for the paragraphs only when the item needs them apart.

An item needs them apart when more than one of its paragraphs shows something, or when a single one follows words the item holds itself, through own_text or its own inlines. needs_paragraphs counts the showing paragraphs and compares the count with 1, or with 0 when the item has such words. With the example above the count is 2, so the output becomes an "li" holding one "p" with "First." and another with "Second.".

Empty paragraphs need care here. Today an empty paragraph in an item writes nothing, whereas render_block turns one into a line holding a no-break space. An item with one real paragraph and an empty trailing one should not change, so empty paragraphs are not counted. In an item whose paragraphs are set apart, they still go through render_inlines and still write nothing. The test for "shows something" has to be the same one the paragraph case uses for has_inner, so I give it one name, shows_inlines, and use it in both places.

Going through render_block has a side effect that I want: paragraphs set apart in an item now carry their own alignment, indent and line height, which the direct form drops. The paragraph may also repeat a language that the "li" already has. That is redundant but harmless, and the "li" keeps taking its language from the whole item as it does now. If a nested list stands between two paragraphs, both get a "p" as well, even though the list already separated them. I prefer that to an item where one paragraph is wrapped and its sibling is not.

For code blocks the simplest faithful fix is to give doc::block_text a copy of the block in which each hard break has become a text run holding a line feed. The alternative is to walk the inlines here and join them by hand, but that would repeat whatever rules block_text follows for other nodes. With the copy, a block without hard breaks yields exactly the text it yields now. Copying one code block is cheap next to building and printing its nodes.

A "br" element would also separate the lines, but this branch deliberately writes a single text node without marks. Inside "pre" a line feed shows as a line break, and xml_text is documented to keep line feeds. The example then prints "a = 1" and "b = 2" on two lines. Whether a hard break reaches a code block depends on the reader of the stored form. HTML with a "br" inside "pre" is probably the usual source, though I still have to check that reader.

The default branch is the most delicate one. Rendering each child with render_block is the obvious step, and for the heading and paragraph above it gives a heading "Notes" followed by a paragraph "Bring water.". The model, however, also stores stray text nodes as blocks of kind Other with own_text. An unknown node holding the text pieces "Hi " and "there" prints one paragraph "Hi there" today, and splitting it into two would swap one fault for another.

So I separate bare text from real blocks. is_bare_text accepts a block of kind Other whose children, if it has any, are bare text as well, which covers an unknown inline-like node wrapped around a word. A container holding nothing but such blocks stays on the existing path and prints its one paragraph. Only when some child is a real block does render_container take over, and there neighbouring bare pieces are gathered into one "p" that ends where a block begins.

Blank gathered text gets no paragraph, so white space between two blocks does not leave an empty line in the page. An empty paragraph inside a container is different: it becomes the same blank line it would be in the body, where today it disappears. I accept that, because the container is then treated like any other run of blocks. The check on doc::holds_inlines keeps kinds with inline content of their own, such as a chapter node from another producer, on the old path, where block_text still supplies their words.

For callers the signatures stay as they are. What they can notice is that render_block may now append several elements for one unknown container, and that pictures inside it join the shared picture list and take numbers there. epub_writer.cpp calls render_block and render_blocks with a parent node, and neither call reads a result back, so more than one new child should cause it no trouble.

Tests should pin the three examples through render_block_node, along with the cases that must not move: an item with one paragraph, an item with one paragraph and an empty one after it, a code block without breaks, and an unknown node with two text pieces that stay in one paragraph. I would also cover a container with text, then a paragraph, then text, which should give three paragraphs in that order. A last case is a bold run inside an unknown container, which should keep its "strong".

@@ -166,6 +166,42 @@
            (node.kind == doc::InlineKind::Text && node.own_text && !node.text.empty());
 }
 
+// Whether render_inlines writes anything for the block's own inline content.
+bool shows_inlines(const doc::Block& block) {
+    return std::any_of(block.inlines.begin(), block.inlines.end(), renders_inline);
+}
+
+// Whether the paragraphs of a list item need elements of their own. Two that show something, or
+// one after words the item holds itself, would run together if all went straight into the "li".
+bool needs_paragraphs(const doc::Block& item) {
+    const bool own_words = (item.own_text && !utils::is_blank(*item.own_text)) ||
+                           (doc::holds_inlines(item.kind) && shows_inlines(item));
+    const auto shown = std::count_if(item.children.begin(), item.children.end(), [](const doc::Block& child) {
+        return child.kind == doc::BlockKind::Paragraph && shows_inlines(child);
+    });
+    return shown > (own_words ? 0 : 1);
+}
+
+// The text of a code block with a line feed for each hard break. block_text leaves breaks out,
+// which would join two lines of code, so it is given a copy whose breaks are text.
+std::string code_text(const doc::Block& block) {
+    doc::Block lines = block;
+    for (auto& node : lines.inlines) {
+        if (node.kind != doc::InlineKind::HardBreak) continue;
+        node.kind = doc::InlineKind::Text;
+        node.text = "\n";
+        node.own_text = true;
+    }
+    return doc::block_text(lines);
+}
+
+// Words without a block of a known kind around them: a stray text node, or an unknown node that
+// holds nothing but such words.
+bool is_bare_text(const doc::Block& block) {
+    return block.kind == doc::BlockKind::Other &&
+           std::all_of(block.children.begin(), block.children.end(), is_bare_text);
+}
+
 // A passage whose script tells that it is in another language than the
 // book's carries that language, so a reader picks its fonts and forms.
 void mark_language(pugi::xml_node element, const doc::Block& block, const RenderContext& context) {
@@ -203,15 +239,37 @@
         mark_language(li, item, context);
         if (item.own_text) append_text(li, *item.own_text);
         if (doc::holds_inlines(item.kind)) render_inlines(li, item.inlines);
-        // A paragraph's runs go straight into the "li", without a "p" and without the paragraph's
-        // own style. Other kinds, nested lists among them, are rendered as full blocks inside the
-        // item.
+        // A lone paragraph's runs go straight into the "li", without a "p" and without the
+        // paragraph's own style. Paragraphs that would run together are rendered as full blocks,
+        // as are other kinds, nested lists among them. An empty paragraph writes nothing.
+        const bool apart = needs_paragraphs(item);
         for (const auto& child : item.children) {
-            if (child.kind == doc::BlockKind::Paragraph) render_inlines(li, child.inlines);
+            const bool direct = child.kind == doc::BlockKind::Paragraph && !(apart && shows_inlines(child));
+            if (direct) render_inlines(li, child.inlines);
             else render_block(li, child, context);
         }
         newline(element);
     }
+}
+
+// Renders the blocks held by a block that has no element of its own, such as a container of an
+// unknown kind, straight into the parent. Bare text among them is gathered, so neighbouring pieces
+// share one "p", which ends where a block begins.
+void render_container(pugi::xml_node parent, const doc::Block& block, RenderContext& context) {
+    std::string words = block.own_text.value_or("");
+    auto flush = [&] {
+        if (!utils::is_blank(clean_text(words))) append_text(parent.append_child("p"), words);
+        words.clear();
+    };
+    for (const auto& child : block.children) {
+        if (is_bare_text(child)) {
+            words += doc::block_text(child);
+            continue;
+        }
+        flush();
+        render_block(parent, child, context);
+    }
+    flush();
 }
 
 void render_image(pugi::xml_node parent, const doc::Block& block, RenderContext& context) {
@@ -336,7 +394,7 @@
     using doc::BlockKind;
     switch (block.kind) {
         case BlockKind::Paragraph: {
-            const bool has_inner = std::any_of(block.inlines.begin(), block.inlines.end(), renders_inline);
+            const bool has_inner = shows_inlines(block);
             auto p = parent.append_child("p");
             if (!has_inner) {
                 // A paragraph with nothing to show is kept as a blank line, because an empty "p"
@@ -366,8 +424,9 @@
         }
         case BlockKind::BulletList:
         case BlockKind::OrderedList: render_list(parent, block, context); return;
-        // The block's plain text goes in as a single node, so marks inside code are not rendered.
-        case BlockKind::CodeBlock: append_text(parent.append_child("pre").append_child("code"), doc::block_text(block)); return;
+        // The block's plain text goes in as a single node, so marks inside code are not rendered and
+        // a hard break becomes a line feed, which "pre" shows as a new line.
+        case BlockKind::CodeBlock: append_text(parent.append_child("pre").append_child("code"), code_text(block)); return;
         case BlockKind::HorizontalRule:
             render_scene_break(parent, context.scene_break_style, context.scene_break_custom);
             return;
@@ -375,9 +434,14 @@
             parent.append_child("div").append_attribute("style") = "page-break-after: always";
             return;
         case BlockKind::Image: render_image(parent, block, context); return;
-        // A kind without a case of its own still keeps its text as a plain paragraph; without text
-        // it adds nothing.
+        // A kind without a case of its own gives way to the blocks it holds. One that holds only
+        // words keeps them as a plain paragraph; without text it adds nothing.
         default: {
+            if (!doc::holds_inlines(block.kind) &&
+                !std::all_of(block.children.begin(), block.children.end(), is_bare_text)) {
+                render_container(parent, block, context);
+                return;
+            }
             const auto text = clean_text(doc::block_text(block));
             if (!text.empty()) append_text(parent.append_child("p"), text);
             return;
